Changing the host or port of a TCP connector does not reliably change which device the next connect reaches. If the socket is still connected to the old address, connect_to_device announces that old link as if it were the new one. If a connect to the old address is pending, or the socket is closing, the request is dropped. The user could then read or configure the wrong meter. A connect request should go to the address set last, for the modem board's connector too. An open link to the old address should first be announced as ended. Repeated connects to an unchanged address should behave as they do today.

The address and the socket are two separate pieces of state here, and nothing compares them. set_host_port only overwrites host and tcp_port, and its comment says the new values take effect at the next open_socket(). That would be harmless if every later connect opened a fresh connection to the stored address, but neither connect_to_device nor open_socket guarantees it.

connect_to_device in the base connector asks only whether the socket is in ConnectedState. If it is, announce_open runs at once and no new connect takes place. Reusing a live link makes sense when the address is unchanged. After the address has changed, though, listeners are told that a link is open while the socket still talks to the previous device.

open_socket has the matching gap for the other states. It returns whenever the state is anything but UnconnectedState, on the assumption that the socket is already on its way. A pending connect to the old address satisfies that test, so the new request disappears and the eventual result belongs to the old attempt. A closing socket satisfies it as well, although such a socket is not on its way to any device.

This sequence is a normal one in the program. The connection controller calls set_host_port on an existing connector with the host and port from its panel, so a connector outlives a change of address. Whether the controller always closes the link beforehand still has to be checked, but the connector should not depend on that. Talking to the wrong meter is worse than a failed connect, because nothing looks wrong.

Take a socket connected to host "meter-a" on port 4001, followed by set_host_port("meter-b", 4001) and connect_to_device(). At present the state is ConnectedState, so the link is announced immediately and "meter-b" is never contacted. With the new check the target "meter-a" differs from "meter-b". The code therefore goes to open_socket, which closes the old link and then calls connectToHost with "meter-b" and 4001.

Now suppose the connect to "meter-a" on port 4001 is still pending when the port changes to 4002. At present open_socket sees ConnectingState and returns, so port 4002 is never tried. Afterwards the same host with a different port counts as a different target. The pending attempt is aborted, the timer is restarted with the full socket_wait_ms, and the connect to port 4002 begins.

To decide this, the connector must know where the socket was sent. peerName() gives the host passed to connectToHost, but peerPort() is 0 until the connect succeeds, so the second example could not be recognised from Qt's accessors alone. Comparing peerAddress() with the host text would also fail for names that have to be resolved. I therefore want to record the requested host and port at the moment the connect starts.

A small QTcpSocket subclass local to this source is the right place for that record. It overrides the virtual connectToHost, so the target is stored even when somebody opens the socket through a plain QTcpSocket pointer. It needs no change to the class declaration, and the socket member keeps its type. Qt refuses connectToHost on a socket that is already busy, so the subclass stores the target only in UnconnectedState. Otherwise a refused call would overwrite the true target.

I considered closing the old link directly in set_host_port. That would make a setter emit signal_disconnect and cut a working link before anyone has asked for a new one. Its comment currently promises that an open connection keeps its old address, and I would rather keep that promise until the next connect. Only the comment changes there, so that it says what the next connect does with such a connection.

For leaving the old address, disconnect_from_device already has the right steps: it stops connect_timer, aborts a socket that is not unconnected and calls link_ended. open_socket can call the base version explicitly. A link that was announced as open is then announced as ended before the new attempt starts, while a merely pending attempt is probably given up without signal_disconnect, because its link was never marked open. I still have to check that the controller accepts signal_disconnect arriving during connect_to_device.

That signal runs listener code in the middle of open_socket, so the state must be examined again afterwards. A listener may have started a connect itself, in which case the socket is no longer unconnected and a second connectToHost would be wrong. A listener may also have asked for the connector's disposal, and then no new connection should start. In both cases open_socket returns, and otherwise it continues with the current host and tcp_port.

Host names do not distinguish case, so "Meter-A" and "meter-a" should count as the same target and must not cause a needless reconnect. I do not try to prove that a name and a numeric address mean the same machine. Such a change leads to a reconnect, which is safe. A closing socket matches no target, so a connect request on it aborts the rest of the closing and opens a new connection, even to the same address.

The modem board's connector needs no logic of its own, because its connect_to_device goes straight to open_socket and gets the new behaviour there. For an open link to an unchanged address it emits no second km470_connected today, since open_socket simply returns. I keep that as it is and state it in a comment, because its callers may rely on the silence. The base connector likewise keeps announcing a matching open link again at once.

A test should use two local servers. With a link open to the first, it sets the second server's port, connects, and expects one signal_disconnect, then signal_connect, with the second server receiving the connection. Another case should change the port while the first connect is pending and check that only the second target answers. A repeated connect to the same port should still reuse the socket without signal_disconnect, and the modem board's connector should get its own case of moving to the second server.

@@ -5,6 +5,10 @@
  * runs, an error means a failed connect; afterwards it concerns an open link. link_open makes sure
  * that the end of a link is announced once, whichever path notices it first. The derived connector
  * reuses this socket handling but replaces the announcement, sending and reading.
+ *
+ * The address may be changed while the socket is in use. The socket therefore remembers where it
+ * was sent, and a connect request that finds it leading to another address leaves that one first:
+ * an open link is announced as ended, a pending attempt is given up.
  */
 #include "connection/tcp_connector.h"
 
@@ -22,6 +26,54 @@
 int attempt_ms = 60000;
 
 int socket_wait_ms = 20000;
+
+// A socket that remembers the address it was sent to. Qt keeps the host in peerName(), but
+// peerPort() is 0 until the connect succeeds, so a pending attempt could not be told from one to
+// another port of the same host.
+class TargetSocket : public QTcpSocket
+{
+public:
+    explicit TargetSocket(QObject *parent) : QTcpSocket(parent) { }
+
+    using QTcpSocket::connectToHost;
+
+    void connectToHost(const QString &host_text, quint16 port, OpenMode mode,
+                       NetworkLayerProtocol protocol) override
+    {
+        // Qt refuses the call on a socket already in use, which then keeps its old target.
+        if (state() == UnconnectedState) {
+            target_host = host_text;
+            target_port = port;
+        }
+        QTcpSocket::connectToHost(host_text, port, mode, protocol);
+    }
+
+    // True while the socket is on its way to this address or connected to it. A closing socket
+    // leads nowhere, whatever its target was.
+    bool leads_to(const QString &host_text, quint16 port) const
+    {
+        switch (state()) {
+        case HostLookupState:
+        case ConnectingState:
+        case ConnectedState:
+            // Host names do not distinguish case.
+            return target_port == port && target_host.compare(host_text, Qt::CaseInsensitive) == 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString target_host;
+    quint16 target_port = 0;
+};
+
+// The connectors hold their socket as a plain QTcpSocket; the base constructor always creates a
+// TargetSocket, so the cast is safe.
+bool socket_leads_to(const QTcpSocket *socket, const QString &host_text, uint16_t port)
+{
+    return static_cast<const TargetSocket *>(socket)->leads_to(host_text, port);
+}
 
 struct SocketErrorText
 {
@@ -82,7 +134,8 @@
 TCP_HDLC_Connector::TCP_HDLC_Connector(const QString &host_text, uint16_t port, QObject *parent)
     : DeviceConnector(parent), socket(nullptr), host(host_text), tcp_port(port), connect_timer(new QTimer(this))
 {
-    socket = new QTcpSocket(this);
+    // socket_leads_to relies on this type.
+    socket = new TargetSocket(this);
     // The meter is reached directly, never through a proxy; the cloud's requests keep theirs.
     socket->setProxy(QNetworkProxy::NoProxy);
     connect_timer->setSingleShot(true);
@@ -104,16 +157,26 @@
 
 void TCP_HDLC_Connector::set_host_port(const QString &host_text, uint16_t port)
 {
-    // Takes effect at the next open_socket(); a connection already open or under way keeps its old
-    // address.
+    // Takes effect at the next connect_to_device(). Until then a connection already open or under
+    // way keeps its old address; that connect leaves it if the address differs.
     host = host_text;
     tcp_port = port;
 }
 
 void TCP_HDLC_Connector::open_socket()
 {
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        return; // already on its way
+    if (socket_leads_to(socket, host, tcp_port))
+        return; // already on its way, or connected there
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // The address was changed after this socket was opened, or the socket is closing. Either
+        // way it cannot serve this request.
+        qCDebug(lc_connection) << "Leaving the connection to" << socket->peerName();
+        TCP_HDLC_Connector::disconnect_from_device();
+        // A listener of signal_disconnect may have started a connect of its own, or asked for the
+        // connector to be deleted; nothing is left to open then.
+        if (is_disposing() || socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+    }
     qCDebug(lc_connection) << "Connecting to" << host << "port:" << tcp_port;
     // Started before connectToHost, because slot_tcp_error takes a running timer as the sign that
     // the connect is still pending.
@@ -155,9 +218,10 @@
 void TCP_HDLC_Connector::connect_to_device()
 {
     rx_buffer.clear();
-    // A socket that is still connected is reused: the link is announced again at once, without a
-    // new connect.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    // A socket that is still connected to the address set now is reused: the link is announced
+    // again at once, without a new connect. One connected to another address is left to
+    // open_socket, which ends that link before it connects.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket_leads_to(socket, host, tcp_port))
         announce_open();
     else
         open_socket();
@@ -171,7 +235,8 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
     // Aborting a connected socket already gets here through disconnected_tcp; this call then finds
-    // link_open false and emits nothing.
+    // link_open false and emits nothing. open_socket leaves an old address through this function
+    // too, so the end of that link is announced before the next connect starts.
     link_ended();
 }
 
@@ -251,6 +316,8 @@
 
 void TCP_KM470_connector::connect_to_device()
 {
+    // open_socket also leaves a link to another address. One already open to the address set now
+    // is kept, without a second km470_connected.
     rx_buffer.clear();
     open_socket();
 }
